The toolbar setup code repeats itself and is harder to change safely than it should be. The normal picture and the roll-over picture go through the same load, hand over and release steps, written out twice. The grey, dark and white colour values are typed in again at each use, so changing a shade means finding every copy. The control-wide calls and the per-button calls also sit together in one long function. Please remove this repetition and separate the two stages, while the control keeps receiving the same property calls, with the same values, in the same order.

The toolbar setup is a flat run of setter calls on a `CfpBtn`, first for the control as a whole and then once per button in a loop. Nothing is wrong with what it does. The weakness is that several things which belong together are spelled out separately, so whoever adjusts one of them has to notice the others. I want to remove that repetition without changing what the control receives.

The clearest case is the pictures. For `b.picture` the loop calls `ToolbarPicture`, passes the result to `SetPicture` and releases it if it is not null. For `b.rollOverPicture` it does exactly the same with `SetProp91`. The release matters, because `LoadPictureFromFile` gives the caller one reference. If a third picture property were ever added by copying the three lines and the last one were forgotten, a picture object would leak on each setup. The only real differences between the two runs are the setter and the file name, so those become the parameters of one helper, `SetToolbarPicture`, which takes the setter as a pointer to a `CfpBtn` member function.

I considered a small RAII holder for the `LPDISPATCH` instead, and also `CPictureHolder`, which the platform already offers. Either would take care of the release, but the load and the hand-over would still be written twice, and `CPictureHolder` hands out a further reference that needs its own release. A member function pointer fits better here: `SetPicture` and `SetProp91` both take an `LPDISPATCH` and return nothing, and neither is overloaded in the class, so taking their addresses is unambiguous.

Once the helper exists, `ToolbarPicture` would have a single caller, so I fold it in. Its early return cannot simply be copied, though. Today a null or empty name makes `ToolbarPicture` return null, and the loop still calls the setter with that null. An early return inside the new helper would skip the setter, and a toolbar set up a second time might then keep an old picture. The helper therefore starts with a null `picture`, loads only when the name is non-empty, and always calls the setter. The path is now a temporary `std::string` inside the call expression. It lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole load.

A concrete button shows the equivalence. Take a picture name of `Day.bmp` and a null roll-over name. Under the present lines the first path is the toolbar picture folder followed by `Day.bmp`. The loaded object, or null if the load fails, goes to `SetPicture` and is released if it is not null. After that, `ToolbarPicture` returns null for the roll-over name, `SetProp91` receives null and nothing is released. Under the new lines the first `SetToolbarPicture` call builds the same path and makes the same setter call and release, and the second leaves `picture` null, calls `SetProp91` with it and skips the release. An empty string as the name behaves like the null one in both versions.

The colours are the second repetition. `RGB(90, 90, 90)` is given to `SetBackColor` once for the control and once in every button pass, and the values 64 and 255 appear in the `SetProp44` and `SetProp43` pairs, with 255 also used for `SetForeColor`. I name the three values as `COLORREF` constants near the top. The `RGB` macro already casts to `COLORREF`, so the setters, which take a `long`, see the same conversion and the same number: the back colour is 0x5A5A5A before and after. The names say only back, dark and light, because I do not want to claim more about the numbered properties than the code tells me.

The named colours also make the swap between the two pairs easier to read. The control gets dark for `SetProp44` and light for `SetProp43`, while a button gets light and then dark. A helper that sets both would save very little and would hide which property gets which colour, so I leave the calls written out.

The third point is the length of the function. The control-wide calls need only `bar` and `width`, whereas the loop needs `buttons` and `count`, so the first stage moves naturally into `SetupControl`. The check on `GetSafeHwnd` stays in `SetupPictureToolbar`, ahead of everything else, so a toolbar without a window is still left alone. The loop stays where it is, since a function of its own would mostly re-indent lines that are fine as they are. Two comments refer to calls "above" or "before the loop", and they have to name `SetupControl` instead, or they would mislead the reader.

For callers there is nothing to adapt. `SetupPictureToolbar` and `LoadPictureFromFile` keep their signatures, and the four views that set up toolbars, with 5, 14, 9 and 10 buttons, go on passing what they pass today. The two new functions are `static`, as `ToolbarPicture` is now, so they add no names for other files to link against. The `count` test and the guard for a null `buttons` stay in the loop condition unchanged.

A test for this should pin down the sequence of property calls rather than the structure of the code. The most useful case is one button with a picture name and one with a null or empty name, checking that both picture properties are set for each button and that null arrives where there is no file. A second check worth having is that after setup the control alone holds the picture objects, because a lost or doubled release is a mistake this restructuring could introduce.

@@ -9,6 +9,12 @@
 #include <string>
 
 const char kToolbarPictureFolder[] = ".\\Elements\\BMPs\\TBARBMPS\\";
+
+// The control and each of its buttons are given the same back colour. The light and the dark colour
+// trade places between the control and its buttons.
+static const COLORREF kToolbarBackColor = RGB(90, 90, 90);
+static const COLORREF kToolbarLightColor = RGB(255, 255, 255);
+static const COLORREF kToolbarDarkColor = RGB(64, 64, 64);
 
 LPDISPATCH LoadPictureFromFile(LPCTSTR path) {
   if (!path) return nullptr;
@@ -29,19 +35,22 @@
   return picture;
 }
 
-static LPDISPATCH ToolbarPicture(LPCTSTR name) {
+// Loads a picture from the toolbar folder, hands it to the control through the given setter and
+// releases our own reference. The setter is called with null when there is no picture.
+static void SetToolbarPicture(CfpBtn& bar, void (CfpBtn::*setter)(LPDISPATCH), LPCTSTR name) {
+  LPDISPATCH picture = nullptr;
   // An empty name would otherwise ask for the folder itself, and a null one cannot be appended to
   // a string.
-  if (!name || !*name) return nullptr;
-  std::string path = std::string(kToolbarPictureFolder) + name;
-  return LoadPictureFromFile(path.c_str());
+  if (name && *name) picture = LoadPictureFromFile((std::string(kToolbarPictureFolder) + name).c_str());
+  (bar.*setter)(picture);
+  if (picture) picture->Release();
 }
 
-void SetupPictureToolbar(CfpBtn& bar, int width, const ToolbarButton* buttons, int count) {
-  if (!bar.GetSafeHwnd()) return;
+// Places the control and sets the properties that belong to it as a whole.
+static void SetupControl(CfpBtn& bar, int width) {
   bar.MoveWindow(0, 0, width, 56, TRUE);
   bar.SetAutoSize(1);
-  bar.SetBackColor(RGB(90, 90, 90));
+  bar.SetBackColor(kToolbarBackColor);
   bar.SetProp41(FALSE);
   bar.SetBorderWidth(0);
   bar.SetProp65(2);
@@ -56,13 +65,17 @@
   bar.SetProp103(1);
   bar.SetProp86(1);
   bar.SetBorderWidth(0);
-  bar.SetProp44(RGB(64, 64, 64));
-  bar.SetProp43(RGB(255, 255, 255));
+  bar.SetProp44(kToolbarDarkColor);
+  bar.SetProp43(kToolbarLightColor);
+}
+
+void SetupPictureToolbar(CfpBtn& bar, int width, const ToolbarButton* buttons, int count) {
+  if (!bar.GetSafeHwnd()) return;
+  SetupControl(bar, width);
   for (int i = 0; buttons && i < count; ++i) {
     const ToolbarButton& b = buttons[i];
     // The setters take no button argument, so this number ties the calls below to a button and has
-    // to come first: buttons[0] gives 1, buttons[1] gives 2. The control-wide calls above ran with
-    // 0.
+    // to come first: buttons[0] gives 1, buttons[1] gives 2. SetupControl leaves it at 0.
     bar.SetProp67(short(i + 1));
     bar.SetProp51(float(b.x));
     bar.SetProp52(2.0f);
@@ -70,25 +83,21 @@
     bar.SetProp54(54.0f);
     bar.SetProp57(2);
     bar.SetProp117(8.0f);
-    bar.SetForeColor(RGB(255, 255, 255));
+    bar.SetForeColor(kToolbarLightColor);
     bar.SetText(b.caption ? b.caption : "");
-    LPDISPATCH picture = ToolbarPicture(b.picture);
-    bar.SetPicture(picture);
-    if (picture) picture->Release();
-    LPDISPATCH rollOver = ToolbarPicture(b.rollOverPicture);
-    bar.SetProp91(rollOver);
-    if (rollOver) rollOver->Release();
+    SetToolbarPicture(bar, &CfpBtn::SetPicture, b.picture);
+    SetToolbarPicture(bar, &CfpBtn::SetProp91, b.rollOverPicture);
     bar.SetProp59(3);
     bar.SetProp81(0);
     bar.SetProp34(1);
     bar.SetProp37(-2.0f);
     bar.SetProp36(-2.0f);
     bar.SetProp115(TRUE);
-    bar.SetBackColor(RGB(90, 90, 90));
+    bar.SetBackColor(kToolbarBackColor);
     bar.SetProp86(1);
     bar.SetProp34(2);
-    // These two colours are the reverse of the pair set before the loop.
-    bar.SetProp44(RGB(255, 255, 255));
-    bar.SetProp43(RGB(64, 64, 64));
+    // These two colours are the reverse of the pair that SetupControl sets.
+    bar.SetProp44(kToolbarLightColor);
+    bar.SetProp43(kToolbarDarkColor);
   }
 }
